An amount built from a quantity text and a measure name gets its measure only when the name is spelled as in the measure list. Recipes write "cups", "pinches", "oz." or "lbs.", and with a list that holds just the singular name or the bare abbreviation, such an amount ends up without a measure. Please let these amounts also recognise a name that carries a closing period, a plural "s" or "es", or a plural followed by a period. A name the list already knows must keep its present measure, and a number must not turn into a different measure key.

The constructor that takes a quantity text and a measure name passes the name straight to `FindMeasureInfo` and stores the answer in `Measure`. That lookup trims the text and ignores case, but otherwise it wants the full name or the abbreviated name of a list entry. When nothing matches, it answers with the default record, which has key 0, type 0 and factor -1.0. The constructor has no second attempt, so a small difference in spelling costs the amount its measure.

This matters because the constructor is meant for amounts as an import reads them, and such text is written for cooks. Suppose the list holds a measure named "cup" and no entry named "cups". With the quantity text "2" and the name "cups", the present constructor gives the quantity 2 and a measure key of 0. The quantity is fine, but the measure record is not valid, so the amount as a whole is not valid and cannot be converted to anything.

I want to try a short series of spellings, beginning with the name exactly as it came in. `MeasureNameForms` builds that series and `FindWrittenMeasure` returns the first match that has a key. Keeping the untouched name in first place is the important part. If a list has its own entry for "cups" or for an abbreviation with a period, that entry still wins, and an amount that finds its measure today finds the same one afterwards. If no spelling matches, the result is `GetMeasureInfo(0)`, the same default record as now.

The period comes off before the plural ending, because the two can occur together. For "lbs." the series is "lbs.", then "lbs", then "lb", so a list that knows only "lb" now supplies its record where the present constructor ends with key 0. For "cups" the series is "cups" and then "cup". Only a single closing period is taken away, and a period inside the name, as in "fl. oz.", stays where it is.

For plurals I try "s" before "es". "cloves" then gives "clove" first, which is the right singular, while "pinches" gives "pinche", which presumably matches nothing, and then "pinch", which is the intended name. The ending is compared without regard to case, in keeping with the lookup itself, so "CUPS" behaves like "cups". I do not want a table of irregular plurals here, since that would be a vocabulary to maintain beside the measure list.

Numbers need care, because `FindMeasureInfo` reads a number text as a measure key. If I cut the ending from "12s" without checking, the lookup would receive "12" and return whatever measure has that key, which has nothing to do with what was written. `EndsInLetter` prevents this: a shortened spelling is tried only when its last character is a letter. "8." is therefore looked up only as it stands, exactly as today. The check also covers a name that is just a period, because the empty remainder is refused.

A singular must also keep at least two characters, which is what `kMinSingularLength` expresses. One-letter abbreviations are easy to hit by accident, and a short word such as "as" should not become a measure called "a". The limit does not apply to the period, because "g." is an ordinary way to write "g" and should be found. A single letter with a plural ending, such as "gs", stays without a measure unless the list has that spelling.

I considered making the lookup in the reference lists more tolerant instead. It probably serves other places too, perhaps ones that check whether a typed name is already taken, and a looser match could surprise them. Holding the tolerance in this constructor limits it to amounts read from text. The class interface stays as it is, and the measure is still found by its name. The quantity text is still parsed by `SetText` before the measure is looked up, so fractions are handled as before. Callers that create amounts from names will notice that some of them now carry a measure where they had none, which is the purpose.

A test should fill the list by hand with "cup", "pinch", and a pound whose abbreviation is "lb", and then check that "cups", "pinches" and "lbs." give their keys. It should store both "cup" and "cups" under different keys and confirm that "cups" takes its own entry. It should also store a measure with key 12 and confirm that "12s" still gives key 0 while "12" gives key 12. Finally, an unknown word with a plural ending should leave the default record and an intact quantity.

@@ -1,13 +1,53 @@
 #include "food/QuantityMeasure.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "food/QuantityFormatter.h"
 #include "reference/ReferenceLists.h"
 
 namespace {
+// A plural ending comes off a measure name only when at least this much of the name is left:
+// a single letter is too easily an abbreviation that was not meant.
+constexpr int kMinSingularLength = 2;
+
 // A quantity that is not a number is no quantity.
 double SetOrUnset(double quantity) { return std::isnan(quantity) ? -1.0 : quantity; }
+
+// A shortened name must still end in a letter: the measure list reads a number as a measure key,
+// and "12s" does not mean the measure of key 12.
+bool EndsInLetter(const QString& name) { return !name.isEmpty() && name.at(name.size() - 1).isLetter(); }
+
+// The spellings to look a written measure name up by, in this order: as it stands, without a
+// closing period ("oz."), and without a plural ending ("cups", "pinches", "lbs.").
+QStringList MeasureNameForms(const QString& measureName) {
+  QStringList forms;
+  forms.append(measureName);
+  QString name = measureName.trimmed();
+  if (name.endsWith(QLatin1Char('.'))) {
+    name = name.left(name.size() - 1).trimmed();
+    if (EndsInLetter(name)) forms.append(name);
+  }
+  // "s" before "es": "cloves" is "clove", while "pinche" finds nothing and "pinch" follows.
+  const QString endings[] = {QStringLiteral("s"), QStringLiteral("es")};
+  for (const QString& ending : endings) {
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+    const QString singular = name.left(name.size() - ending.size());
+    if (singular.size() >= kMinSingularLength && EndsInLetter(singular)) forms.append(singular);
+  }
+  return forms;
+}
+
+// The measure of the first spelling that the measure list knows; the default record when it
+// knows none of them.
+CMeasureInfo FindWrittenMeasure(const QString& measureName) {
+  const QStringList forms = MeasureNameForms(measureName);
+  for (const QString& form : forms) {
+    const CMeasureInfo measure = FindMeasureInfo(form);
+    if (measure.HasKey()) return measure;
+  }
+  return GetMeasureInfo(0);
+}
 }  // namespace
 
 CQuantityMeasure::CQuantityMeasure(double quantity, int measureKey) {
@@ -17,7 +57,8 @@
 
 CQuantityMeasure::CQuantityMeasure(const QString& quantityText, const QString& measureName) {
   Quantity.SetText(quantityText);
-  if (!measureName.isEmpty()) Measure = FindMeasureInfo(measureName);
+  // Imported text writes measures as a cook does, in the plural or with a period.
+  if (!measureName.isEmpty()) Measure = FindWrittenMeasure(measureName);
 }
 
 void CQuantityMeasure::Set(double quantity, int measureKey) {
